The eyebrow tests spell out the same check twice: that the two anchor points sit on their landmarks in x and y. The copies can drift apart in tolerance or coordinates. State this rule once, as strictly as now, and have a failure say which anchor is off.

Two tests end up asserting the same property of an EyebrowV2. One builds `brow` directly and the other gets `eyebrow` from a search, but both then loop over indices 0 and 1 and compare `_h_shape[i].x()` and `_h_shape[i].y()` with `landmarks[i]` at a tolerance of 1e-12. Only the variable name differs. Because the rule exists as two loops, someone could adjust the tolerance or the compared coordinates in one test and leave the other behind. Neither loop streams the index either, so a failure message does not directly say which anchor missed.

I want one function, `expectAnchorsOnLandmarks`, that takes the eyebrow and the landmarks and holds the loop. It fits beside `expectNear`, which already wraps EXPECT_NEAR and streams its index. Calling `expectNear` on the whole points would be shorter, but it also compares z, and that would be wrong here: the landmark at x = -0.045 has z = 0, while the curve puts the anchor at about 0.0025. The new function therefore compares x and y only and says why in its comment. The comment in the first test stays true, since it explains the same choice with numbers.

The function indexes `_h_shape` without checking its size. The search test asserts a size of 5 just before the call, and that assertion has to stay in the test, because a fatal assertion inside a helper would only leave the helper. A failure will now carry the helper's line number instead of the test's, but the test framework still names the running test, and each of the two tests calls the function once.

The strictness does not change. If anchor 1 is off by 1e-9 in x, the present loops fail without streaming an index, and the new function fails and appends 1. If it is off by 1e-13, both accept it. No extra test is needed, as the two existing callers exercise the function.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(a[k], b[k], tolerance) << k;
 }
 
+// Points 0 and 1 lie on their landmarks in x and y. The depth is left out, because it follows the
+// eyebrow's own curve and not the landmarks.
+void expectAnchorsOnLandmarks(const EyebrowV2& brow, const std::vector<dVector3>& landmarks)
+{
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(brow._h_shape[i].x(), landmarks[i].x(), 1e-12) << i;
+    EXPECT_NEAR(brow._h_shape[i].y(), landmarks[i].y(), 1e-12) << i;
+  }
+}
+
 TEST(EyebrowV2, TheSimilarityPutsTheAnchorsOnTheLandmarksAndTheBrowDeeper)
 {
   const std::vector<dVector3> landmarks{dVector3(-0.045, 0.03, 0.0), dVector3(-0.015, 0.032, 0.0)};
@@ -57,10 +67,7 @@
   // Only x and y are compared with the landmarks, because the depth comes from the curve checked
   // below. The landmark at x = -0.045 has z = 0, whereas the curve gives 3.33 * 0.002025 -
   // 0.00424, about 0.0025.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(brow._h_shape[i].x(), landmarks[i].x(), 1e-12);
-    EXPECT_NEAR(brow._h_shape[i].y(), landmarks[i].y(), 1e-12);
-  }
+  expectAnchorsOnLandmarks(brow, landmarks);
   // The depth is a parabola in x, and the brow points 2 to 4 lie another 0.007 below it in z. That
   // offset is constant, so it drops out of the slope: the normals follow the derivative 6.66 * x
   // for anchors and brow points alike, for example -0.2997 at x = -0.045.
@@ -222,10 +229,7 @@
   EXPECT_EQ(eyebrow._error, 0.0);
   ASSERT_EQ(eyebrow._h_shape.size(), 5u);
   ASSERT_EQ(eyebrow._image_points.size(), 5u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(eyebrow._h_shape[i].x(), landmarks[i].x(), 1e-12);
-    EXPECT_NEAR(eyebrow._h_shape[i].y(), landmarks[i].y(), 1e-12);
-  }
+  expectAnchorsOnLandmarks(eyebrow, landmarks);
   // The CLM's points moved towards the drawn brow.
   double before = 0;
   double after = 0;
